When no interpreter is named, scripts start only through a program called `python3`. Some machines have a usable Python under its versioned name alone, such as `python3.12`. There the command stops with the advice to install Python 3.10 or newer, although that is already installed. Without `--interpreter` or `VELMORA_PYTHON`, the command should also find Python 3.10 to 3.14 under those versioned names when `python3` is not found, preferring the newest. `python3` stays the first choice, and a named interpreter is still the one used. If an interpreter is found but cannot be started, the error should name it.

`RunScriptRunner` builds one argument list whose first word is either `python.interpreter` or the literal `python3`, and hands it to `execvp` once. If that call returns, the function throws a `RunError`. For an unnamed interpreter, the sentence always says that `python3` cannot be started and advises installing Python 3.10 or newer. The name `python3` is usually a link that a distribution or an administrator sets up separately, so a machine can have `python3.12` in `PATH` and no `python3`. The advice is then wrong, because the thing to install is already there.

The missing piece is a list of names to try when the user has named none. I start it with `python3`, so a machine where that works today behaves as before, and continue with `python3.14` down to `python3.10`. The lower end is the version that the error sentence already demands, so I keep it in one constant and build the sentence from that constant. The upper end has to be raised by hand when a newer Python appears. Scanning every folder of `PATH` for matching names would avoid that, but it would repeat a search that `execvp` already does correctly.

I leave plain `python` out of the list. On older systems that name can mean Python 2, and the runner would then probably fail with a syntax error that is harder to understand than the present sentence. I also do not check the version of `python3` before using it. That would mean starting an interpreter just to ask, on every script run, and an existing `python3` should remain the default choice.

`execvp` suits such a list well, because it returns only on failure and leaves the process intact. No separate test for existence is needed, and there is no gap between finding a file and starting it. The interpreter's name must also be the first element of the argument array on each attempt, because Python uses it to work out where its own installation lies. I therefore reserve the first slot of `pointers` and fill it for each name, while the runner's path and the arguments stay in place behind it.

Not every failure should lead to the next name. `ENOENT` means that the name was not found, and `ENOTDIR` can come back when an entry of `PATH` is a file instead of a folder, so both continue. Anything else stops the search. `E2BIG`, for example, would hit every other name as well, and `EACCES` usually means that an interpreter is there but not executable, which the user should hear about. `execvp` can also report `EACCES` for a folder of `PATH` that may not be searched. In that case the user gets the same permission sentence as today.

The error has to describe the right attempt. If no name is found, I report the failure of `python3`, because a complaint about `python3.10`, the last name tried, would suggest that this exact version is required. If a later name is found but cannot be started, its own name and reason replace the first failure. A small struct that holds the interpreter and the error number carries this back to `RunScriptRunner`. It also saves `errno` before any string operation can overwrite it.

Take a `PATH` that holds `python3.12` and no other Python. Today `execvp` fails with `ENOENT`, and on Linux the user reads that `python3` cannot be started: No such file or directory. With the list, `python3`, `python3.14` and `python3.13` fail in the same way, and `python3.12` then takes the place of the process. If `python3.12` lacks execute permission, the sentence names `python3.12` and gives Permission denied, followed by the same advice as before.

A named interpreter produces a list with a single entry, so `--interpreter python3.11` never falls through to another version, and its error sentence keeps its wording. The environment is still set before the first attempt, so a `PATH` passed in `python.environment` applies to the whole search. I call `StopIfInterrupted` before each attempt, so that a Ctrl-C during the search is still honoured. The comment on `PythonProgram` says that an empty interpreter means `python3`, which remains true of the first choice.

Tests can use a temporary folder as `PATH`, with small executable files in place of the interpreters. They should pin down that `python3` wins when it is present, that `python3.12` wins over `python3.10` when `python3` is absent, and that an empty folder gives today's sentence about `python3`. Two further cases are a file without execute permission, whose name must appear in the error, and a named interpreter that is missing while `python3` exists, which must still fail.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "workbench/cli/console.h"
 #include "workbench/cli/exit_codes.h"
@@ -21,6 +23,10 @@
 
 constexpr char kRunner[] = "_script.py";
 
+// The versions 3.x that are looked for by their own names where there is no python3.
+constexpr int kOldestPythonMinor = 10;
+constexpr int kNewestPythonMinor = 14;
+
 // In an installation and in a build the package is beside the command; in a wheel the command is
 // inside the package.
 std::filesystem::path FindRunner() {
@@ -31,6 +37,16 @@
   }
   throw RunError("Scripts need the Python package of velmora, and there is none in " +
                  (beside / "python").string() + ".");
+}
+
+// A named interpreter is the only one. Otherwise python3 comes first, then the newest version, since
+// a system can have python3.12 without a python3.
+std::vector<std::string> InterpretersToTry(const PythonProgram& python) {
+  if (!python.interpreter.empty()) return {python.interpreter};
+  std::vector<std::string> names = {"python3"};
+  for (int minor = kNewestPythonMinor; minor >= kOldestPythonMinor; --minor)
+    names.push_back("python3." + std::to_string(minor));
+  return names;
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -52,24 +68,46 @@
 void LoadSanitizerFirst() {}
 #endif
 
+struct FailedStart {
+  std::string interpreter;
+  int error = 0;  // errno
+};
+
+// ENOTDIR comes from an entry of PATH that is no folder.
+bool IsNotFound(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Puts the first interpreter that is found in the place of this process, with these words after its
+// name. Returns only on failure: that of an interpreter that was found, else that of the first name.
+FailedStart StartFirstFound(const std::vector<std::string>& interpreters, std::vector<std::string> words) {
+  std::vector<char*> pointers = {nullptr};  // the place of the interpreter's name
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  FailedStart failure;
+  for (std::string interpreter : interpreters) {
+    pointers.front() = interpreter.data();
+    StopIfInterrupted();
+    execvp(pointers.front(), pointers.data());
+    const int error = errno;
+    if (failure.interpreter.empty() || !IsNotFound(error)) failure = {interpreter, error};
+    if (!IsNotFound(error)) break;
+  }
+  return failure;
+}
+
 }  // namespace
 
 int RunScriptRunner(const PythonProgram& python) {
   const bool isNamed = !python.interpreter.empty();
-  std::vector<std::string> words = {isNamed ? python.interpreter : "python3", FindRunner().string()};
+  std::vector<std::string> words = {FindRunner().string()};
   words.insert(words.end(), python.arguments.begin(), python.arguments.end());
-  std::vector<char*> pointers;
-  for (std::string& word : words) pointers.push_back(word.data());
-  pointers.push_back(nullptr);
   for (const auto& [name, value] : python.environment) setenv(name.c_str(), value.c_str(), 1);
   LoadSanitizerFirst();
-  StopIfInterrupted();
-  execvp(pointers.front(), pointers.data());
-  const std::string reason = std::error_code(errno, std::generic_category()).message();
-  if (isNamed)
-    throw RunError("Scripts need Python, and " + words.front() + " cannot be started: " + reason + ".");
-  throw RunError("Scripts need Python, and python3 cannot be started: " + reason +
-                 "; install Python 3.10 or newer, or name it with --interpreter or VELMORA_PYTHON.");
+  const FailedStart failure = StartFirstFound(InterpretersToTry(python), words);
+  const std::string problem = "Scripts need Python, and " + failure.interpreter + " cannot be started: " +
+                              std::error_code(failure.error, std::generic_category()).message();
+  if (isNamed) throw RunError(problem + ".");
+  throw RunError(problem + "; install Python 3." + std::to_string(kOldestPythonMinor) +
+                 " or newer, or name it with --interpreter or VELMORA_PYTHON.");
 }
 
 }  // namespace velmora
